Rewind and fast forward always scan at the same speed, so crossing a long title takes a long time and the user has no way to hurry it. Holding Shift while giving either command should scan at twice the usual speed. Without Shift, both should scan as they do today.

Both scan commands flash their notice and then hand `kScanSpeed`, which is 5.0, to the engine. `fastRewind` passes it to `scanBackward` and `fastForward` passes it to `scanForward`. Nothing the user does can influence that number, so a long title is crossed at 5.0 however far away the wanted scene is.

I want one small helper that decides the speed, used by both commands so that the two directions cannot drift apart. It reads `QGuiApplication::keyboardModifiers()` and doubles `kScanSpeed` when Shift is set. The obvious alternative is a speed or modifier parameter on the two functions. However, the button strips call `fastRewind()` and `fastForward()` without arguments, so a parameter would push the keyboard check out to each caller. Reading the modifiers inside the command gives every caller the faster scan with no change on its side. Another option is to raise the speed on repeated presses, but that needs remembered state and a rule for resetting it, which is too much for this need.

With no modifier held, `fastForward` calls `scanForward(5.0)` both now and afterwards. With Shift held, it calls `scanForward(5.0)` today and will call `scanForward(10.0)`. `fastRewind` gives the same two values to `scanBackward`. Ctrl or Alt alone leaves the speed at 5.0, while Shift together with another modifier still doubles it, because only the Shift flag is tested. The modifiers are read once, when the command runs, so pressing or releasing Shift during a scan has no effect until the command is given again.

The comment in `fastRewind` says that `kScanSpeed` goes straight to the engine, so it has to be reworded. A test should pin down 5.0 without Shift and 10.0 with it, in both directions, and check that the notice still appears in each case. It still has to be checked that the real engine accepts 10.0, since a scan call that fails does nothing.

@@ -16,6 +16,7 @@
 #include "dvdplayer/windows/dvd_window_modes.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 
 #include <array>
 
@@ -156,10 +157,24 @@
 
 // --- Transport --------------------------------------------------------------------------------------
 
+namespace {
+
+// How much faster a scan runs when its command is given with Shift held.
+constexpr double kShiftScanFactor = 2.0;
+
+// The modifiers are read here and not passed in, so the skin, the strips and the bar all get the
+// faster scan alike. Shift counts at the moment of the command, not during the scan.
+double scanSpeed() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? DvdCommands::kScanSpeed * kShiftScanFactor : DvdCommands::kScanSpeed;
+}
+
+} // namespace
+
 void DvdCommands::fastRewind() {
-    // Rewind and fast forward both pass kScanSpeed (5.0) straight to the engine.
+    // Rewind and fast forward both scan at kScanSpeed (5.0), or at twice that with Shift held.
     notices_.show(DvdNotice::Rewind);
-    engine_.scanBackward(kScanSpeed);
+    engine_.scanBackward(scanSpeed());
 }
 
 void DvdCommands::previousChapter() {
@@ -186,7 +201,7 @@
 
 void DvdCommands::fastForward() {
     notices_.show(DvdNotice::FastForward);
-    engine_.scanForward(kScanSpeed);
+    engine_.scanForward(scanSpeed());
 }
 
 // Pause mirrors play: the engine pauses, the refresh timer stops and the pause mark replaces the
